The "double contract" box on the contract page does not survive the start of editing. When the clerk ticks it on a contract that is only being viewed and then changes a field, the box goes off again and the second member's field closes, because no second member is stored yet. Unticking it there removes the second member but leaves the box ticked. While one contract is being entered or edited, the box should stay as the clerk or the chosen type set it. A contract that is only viewed should still show its box from the stored second member.

contractShown sets CBDuble from one fact: the box is ticked when there is a current row and DOUBLE_UYEID is not null. That is right for a contract that has just come into view. It is wrong for a contract the clerk is already working on, because the box also holds an intention that the record cannot express yet: this contract will have a second member who has not been picked.

The intention matters because the lock on DOUBLE_UYEID follows the box and not the stored value. applyChoiceLocks makes the field read-only whenever CBDuble is not ticked. If the box loses its tick, the clerk loses the field the tick was meant to open.

The tick is lost because contractShown does not run only when another contract appears. The handler of stateChanged calls shown on every state change, and shown probably ends in contractShown when the record page is in front. The window probably also calls contractShown when the clerk comes back to the record page. TDDSet::setValue puts a browsed row into edit, so the first change to a contract in Browse goes through this path before the new value is stored.

Take a contract in Browse whose DOUBLE_UYEID is null, with a binding that starts editing by itself. The clerk ticks the box and picks member 42. Editing starts while DOUBLE_UYEID is still null, so the present expression gives false, the box goes off and applyChoiceLocks closes the field. If the write still goes through, the record holds 42 beside an empty box and a closed field. If the clerk changes some other field first, the tick is gone before any member can be picked.

The opposite action fails in the opposite direction. Take a contract in Browse with DOUBLE_UYEID 42 and untick the box. dubleToggled calls setValue with a null, the row goes into edit, and contractShown still finds 42 stored, so it ticks the box again with its signals blocked. Then the null is written. dubleToggled does not touch the box afterwards, so the page ends with no second member, a ticked box and an open field.

The first half of the cure is for contractShown to tell a contract that has just appeared from one that is already on the page and being worked on. rowSerial gives a number for the dataset's row, so I keep the serial of the row the box was last set for. When the row is the same and the state is not Browse, an existing tick is kept. In all other cases the box follows the stored member, as it does now. With the first example and a row of serial 7, the stored serial is 7, the state is Edit and the box is ticked, so it stays ticked and the field stays open for member 42.

I considered skipping contractShown altogether when editing starts. That would also skip the other work it does for the page, such as applyLock and the refresh of the binding, and it would not help when the clerk returns to the record page in the middle of an edit. Ticking the box whenever the contract's type is a double one does not work either, because the clerk may tick it by hand for any type.

The serial needs a place to live between two calls. A dynamic property on CBDuble fits well, since the value describes the box and nothing else in the window has to know about it. An unset property reads as 0, and TDDSet starts its serials at 1, so the first contract shown can never be mistaken for one already on the page. I store 0 when there is no row, for the same reason.

A stored second member still has to win over an unticked box inside contractShown, and that matters for unticking. While dubleToggled is writing the null, the nested call must not close DOUBLE_UYEID before the write has gone through. So I let that call tick the box again and have dubleToggled take the tick off once the value is gone, with signals blocked so that the handler does not run a second time. applyChoiceLocks then closes the field. For the contract with member 42, the result is a null in DOUBLE_UYEID, an empty box and a closed field.

The two places need the same two small things: a test for a stored second member on the current row, and a way to set the box without its toggled signal. Both become helpers in the anonymous namespace, so the class declaration stays as it is. The test also asks whether the dataset is active, which dubleToggled already checks.

After a post or a cancel the state is Browse again, so the box comes from the record. A contract saved without a second member therefore shows an empty box, as it does today, and a cancelled edit shows whatever is stored. Moving to another row changes the serial, so a tick cannot pass from one contract to the next, and a new contract starts from its own row. This relies on serials not being reused when the dataset is reopened; the running counter in TDDSet suggests they are not, but that still has to be checked.

A test should tick the box in Browse with automatic editing on, change an unrelated field, and expect the box still ticked and DOUBLE_UYEID writable. A second should pick the second member straight after the tick and expect both the value and the tick. A third should untick a contract that has a second member and expect a null value, an empty box and a read-only field. It is also worth pinning that cancelling brings back the stored state and that moving to a contract without a second member clears the box.

@@ -27,6 +27,10 @@
 
 const QString kTotal = QStringLiteral("#,##0.00; -#,##0.00;''");
 
+// Property of the double box: the serial of the dataset row it was last set for (0: no row). It
+// tells a contract that comes into view from one the clerk is already working on.
+const char* const kBoxRow = "contractRow";
+
 // Fields that stay as they are once the contract has account rows.
 const QStringList& lockedFields()
 {
@@ -61,6 +65,21 @@
 // The way back from dayOf: an invalid date is written as null, so an end that cannot be worked out
 // empties its field.
 QVariant dbDay(const QDate& d) { return d.isValid() ? Dialect::toDb(d) : QVariant(); }
+
+// Whether the current contract has a second member stored. The double box can be ticked without
+// one, while the clerk has yet to pick the member.
+bool hasSecondMember(const TDDSet& ds)
+{
+    return ds.isActive() && ds.recNo() >= 0 && !ds.value(QStringLiteral("DOUBLE_UYEID")).isNull();
+}
+
+// Sets the box without its toggled signal: the window shows a state here, the clerk has not
+// clicked, so dubleToggled and its lookups must not run.
+void setBoxSilently(QCheckBox* box, bool on)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(on);
+}
 
 // Values are compared as text, so the same value held in two types counts as equal when its text
 // is the same. Null equals only null: a null and an empty text are different.
@@ -102,6 +121,9 @@
         // changed since), without counting as the clerk's change.
         if (s == DataSetState::Edit)
             IgnoreAbort([this] { recomputeEnds(); });
+        // The first change to a browsed contract comes through here before its value is stored, so
+        // the page is shown again in the middle of the clerk's work; contractShown keeps the
+        // double box's tick then.
         shown();
     });
     connect(CBDuble, &QCheckBox::toggled, this, [this](bool on) { IgnoreAbort([this, on] { dubleToggled(on); }); });
@@ -329,16 +351,24 @@
 // the totals.
 void TFSpaUyeUyelik::contractShown()
 {
-    // The order matters: applyLock sets m_locked and the read-only flags, then the box is set from
-    // the record, and applyChoiceLocks reads the box to decide on DOUBLE_UYEID and refreshes the
-    // binding after all flags are in place.
+    // The order matters: applyLock sets m_locked and the read-only flags, then the box is set, and
+    // applyChoiceLocks reads the box to decide on DOUBLE_UYEID and refreshes the binding after all
+    // flags are in place.
     applyLock();
     {
         QScopedValueRollback guard(m_reacting, true);
-        // Without the blocker, setting the box would count as a toggle and run dubleToggled, with
-        // its lookups, one more time for each contract shown.
-        const QSignalBlocker block(CBDuble);
-        CBDuble->setChecked(tDBG->recNo() >= 0 && !tDBG->value(QStringLiteral("DOUBLE_UYEID")).isNull());
+        const bool hasRow = tDBG->isActive() && tDBG->recNo() >= 0;
+        const quint64 row = hasRow ? tDBG->rowSerial(tDBG->recNo()) : 0;
+        // A contract that comes into view, or is only looked at, takes the box from the record.
+        // One already on the page and being edited or inserted keeps a tick that has no second
+        // member yet, or the field the tick opened would close before the member is picked.
+        const bool sameContract = hasRow && CBDuble->property(kBoxRow).toULongLong() == row;
+        const bool keepTick =
+            sameContract && tDBG->state() != DataSetState::Browse && CBDuble->isChecked();
+        // A stored second member always ticks the box: dubleToggled relies on it to have the field
+        // open while it removes the member.
+        setBoxSilently(CBDuble, keepTick || hasSecondMember(*tDBG));
+        CBDuble->setProperty(kBoxRow, row);
     }
     applyChoiceLocks();
     showFreezes();
@@ -371,7 +401,8 @@
     lock("IND", hasRow && !tDBG->value(QStringLiteral("UYEINDID")).isNull());
     lock("TAKSIT", hasRow && !tDBG->value(QStringLiteral("UYETAKSITID")).isNull());
     // This lock follows the box and not the stored value, so the field opens as soon as the box is
-    // ticked, before a second member is chosen.
+    // ticked, before a second member is chosen. It also means that a tick lost during an edit
+    // closes the field, so the box must be right before this runs.
     lock("DOUBLE_UYEID", !CBDuble->isChecked());
     // In Browse the box can be used only if the binding starts editing by itself; otherwise the
     // contract must already be in edit or insert.
@@ -391,10 +422,13 @@
     // Unticking removes the second member, but only when there is one and the binding allows the
     // write. This must come before applyChoiceLocks, which makes DOUBLE_UYEID read-only once the
     // box is off.
-    if (!on && tDBG->isActive() && tDBG->recNo() >= 0 && !tDBG->value(QStringLiteral("DOUBLE_UYEID")).isNull()
-        && recordBinding()->canWrite(QStringLiteral("DOUBLE_UYEID"))) {
+    if (!on && hasSecondMember(*tDBG) && recordBinding()->canWrite(QStringLiteral("DOUBLE_UYEID"))) {
         QScopedValueRollback guard(m_reacting, true);
         tDBG->setValue(QStringLiteral("DOUBLE_UYEID"), QVariant());
+        // On a browsed contract the write starts the edit first, and contractShown then ticks the
+        // box again because the member is still stored at that moment. Now that the member is gone,
+        // the box goes back to what the clerk chose.
+        setBoxSilently(CBDuble, false);
     }
     applyChoiceLocks();
 }
